The idle benchmark reports a sound server cost even when its PulseAudio daemon has died before or during the measured window. The dead server's CPU figure then comes out as zero, too low or even negative, and it looks like a valid result. A measurement whose server is not alive at both ends of the window should be reported as a benchmark error, so that the comparison can be trusted.

The server figure comes from `process_cpu`, which parses `/proc/<pid>/stat`, and `measure` subtracts the value before the window from the value after it. `process_cpu` has no way to say that there is no server. When the text holds no closing parenthesis, as with a missing file, it returns 0, which is also a legitimate CPU total. It also steps over field 3, the process state, although the loop comment names it. The daemon is a child of this process and is only waited for when the rig stops it, so a daemon that dies by itself stays as a zombie. Its stat entry remains readable, with state `Z` and CPU totals that no longer grow.

Suppose the server has used 0.50 s at the start of a 30-second span and dies after reaching 0.60 s. The present code reads 0.50 and 0.60 and sets `server_cpu_s_per_min` to 0.20, as if the server were cheap. If the second read finds no file at all, it gets 0 and the counter becomes -1.00. If the daemon is dead before the window starts, both reads give the same number and the counter is 0. With the new code the first two cases end in an error after the window, and the third ends in an error before the sleep.

I make `process_cpu` return `std::optional<double>`: it is empty when the text cannot be parsed up to field 15, or when the state is `Z` or `X`. `now` passes the empty result on, because a `Cost` without its server part is no use to the comparison. Checking for a negative difference in `measure` would be smaller, but it would miss the zombie, whose difference is zero or positive. Calling `kill(pid, 0)` has the same flaw, since it succeeds for a zombie. The state is already in the text being parsed, so reading it there needs no extra system call and belongs to the same sample as the CPU times.

`measure` calls `SkipWithError` and then leaves the loop with `break`, which the benchmark library requires inside a range-based loop. I use `break` and give the two cases different messages, so the output tells whether the daemon was missing from the start or was lost on the way. The counters are set only when both samples exist. For a living server the arithmetic is unchanged, and a server that truly used no CPU still reports 0.

A check should run a child process that exits without being waited for and expect an empty result from `process_cpu`, then expect a number for a running process. Killing the daemon during the window should give the second error message. What the backend and the engine do by themselves when their server goes away still has to be checked, because `measure` can only report the loss once the sleep is over.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,44 +34,58 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// CPU seconds of a process from /proc/<pid>/stat (user + system).
-double process_cpu(pid_t pid) {
+// CPU seconds of a process from /proc/<pid>/stat (user + system); none when the process
+// has ended. An ended child keeps its entry, with its last times, until it is waited for.
+std::optional<double> process_cpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0;
   for (int i = 3; fields >> f; ++i) {  // field 3 is the state
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;  // zombie or dead
     if (i == 14) utime = std::stoull(f);
     if (i == 15) {
-      stime = std::stoull(f);
+      const unsigned long long stime = std::stoull(f);
+      return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+  }
+  return std::nullopt;
+}
+
+// The costs so far; none when the server has ended.
+std::optional<Cost> now(pid_t server) {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  const auto server_s = process_cpu(server);
+  if (!server_s) return std::nullopt;
+  return Cost{seconds(r.ru_utime) + seconds(r.ru_stime), *server_s,
+              static_cast<double>(r.ru_nvcsw + r.ru_nivcsw)};
+}
+
+// Measures one window and sets the counters; an error when the server is not alive at both
+// ends of the window.
+void measure(benchmark::State& state, pid_t server) {
+  for (auto _ : state) {
+    const auto a = now(server);
+    if (!a) {
+      state.SkipWithError("the PulseAudio daemon is not running");
       break;
     }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-Cost now(pid_t server) {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return {seconds(r.ru_utime) + seconds(r.ru_stime), process_cpu(server),
-          static_cast<double>(r.ru_nvcsw + r.ru_nivcsw)};
-}
-
-// Measures one window and sets the counters.
-void measure(benchmark::State& state, pid_t server) {
-  for (auto _ : state) {
-    const Cost a = now(server);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(WINDOW);
-    const Cost b = now(server);
+    const auto b = now(server);
+    if (!b) {
+      state.SkipWithError("the PulseAudio daemon ended during the measurement");
+      break;
+    }
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(span);
-    state.counters["cpu_s_per_min"] = (b.self_s - a.self_s) * 60 / span;
-    state.counters["server_cpu_s_per_min"] = (b.server_s - a.server_s) * 60 / span;
-    state.counters["switches_per_s"] = (b.switches - a.switches) / span;
+    state.counters["cpu_s_per_min"] = (b->self_s - a->self_s) * 60 / span;
+    state.counters["server_cpu_s_per_min"] = (b->server_s - a->server_s) * 60 / span;
+    state.counters["switches_per_s"] = (b->switches - a->switches) / span;
   }
 }
 
